The scrollbar keeps a value between two limits with the same chained conditional expression in four places: the setters of `maximum`, `minimum` and `position`, and `thumbLength`. The three setters also repeat hand-written accessor code around it. `is_shown`, `is_active`, `hover` and the thumb placement in `arrange` pack their cases into conditional expressions too. This is slow to read and easy to get wrong when one copy changes. State the limiting rule once and spell the cases out as plain statements. Results and notifications must stay as they are, including when `maximum` is below `minimum` and when the track is shorter than `minThumbSize`.

The expression that bothers me most is `maximum_ < position_ ? maximum_ : position_ < minimum_ ? minimum_ : position_`. It stands in the setters of `maximum` and `minimum`. The `position` setter has the same shape with `value` in place of `position_`, and `thumbLength` has it with `length`, `t` and `minThumbSize_`. To see that these four are one rule, a reader has to parse each chain and match up its operands.

The rule itself is simple. If the value is above the upper limit, the result is the upper limit; otherwise, if it is below the lower limit, the result is the lower limit; otherwise it is the value. I want that as a small function, `limited`, with two early returns, and its parameters in the order value, low, high.

The obvious standard replacement is `std::clamp`, and `<algorithm>` is already there for `std::min`. I do not use it, because its behaviour is undefined when the lower limit is greater than the upper one, and both uses here can reach that state. Nothing in the bound setters stops a caller from setting `maximum` below `minimum`. In `thumbLength` the limits are `minThumbSize_` and the track's length, which are inverted on any track shorter than the minimum size.

The short track makes a good first example. Take a range of 0 to 100, `page_` 10, `minThumbSize_` 10 and a track of 8. Then `t` is the smaller of 4 and 0.8, so 0.8. The present expression finds that 8 < 0.8 is false and that 0.8 < 10 is true, and returns 10. `limited(t, minThumbSize_, length)` makes the same two comparisons in the same order and also returns 10. Nesting `std::min` outside `std::max` would give 8 instead, and the comment above the function says that the thumb can be longer than the track.

The order of the tests therefore has to be part of the function's contract, not an accident of its body. I put that in its comment, together with the reason for not using `std::clamp`. Otherwise somebody will probably tidy the function into the standard call later.

There is a tempting simplification in the bound setters. The `position` setter limits its argument anyway, so `position = position_` looks sufficient after a bound is stored. For an ordered range it is. With a range of 0 to 10 and position 8, setting the maximum to 5 gives 5 and one notification either way.

For an inverted range it is not. Take `minimum_` 10, `maximum_` 100 and position 10, and set the maximum to 5. Today the bound setter computes 5, because 5 < 10, and passes 5 to `position`. There 5 < 5 is false and 5 < 10 is true, so the result is 10. That equals the previous position, so `notify` is not called. With `position = position_`, the `position` setter would receive 10, find 5 < 10, store 5 and notify.

So I keep the limiting step in both bound setters as well as in `position`. With `limited` in both steps, the example gives 5 and then 10, with no notification, exactly as now. A short comment in the `maximum` setter says why the second step is not redundant, since it looks like something to delete.

The second source of noise in the constructor is the accessor code. `maximum`, `minimum` and `position` each write out a getter lambda with a `const double&` return type and a setter lambda that must end by returning the member. `bindStored` already hides this for accessors that only store. I generalise it into `bindAccessor`, which takes the storage and a callable that performs the assignment. `bindStored` then becomes one call to it, so its uses need no change. The requirement that the storage lives as long as the accessor is unchanged, and its comment moves along with the code.

With that in place, the three setters contain only their rules. In the `position` setter I store the limited value and then compare it with `previous`. The value is still stored before the callbacks run, so a callback that reads `position` sees the new one. The setter lambdas take the `double` by value, so an assignment whose argument refers to a member being changed is harmless. A NaN fails both comparisons in the old chain and in `limited`, so it passes through as before.

The two visibility functions combine a mode test with a condition in one expression. A `switch` in `is_shown` makes the cases visible: mode 0 depends on `maximum_ > minimum_`, mode 1 is hidden, and any other mode is shown. The `default` branch covers the same values that `mode != 1` covers today. `is_active` gives the same answer as `is_shown` in every one of those cases, so it can simply return it. The one dependency is that `is_shown` is virtual, so an override in a subclass would now decide activity outside mode 0 too. `vertical_scrollbar` and `horisontal_scrollbar` override neither function.

In `hover`, the same `inside` flag is tested twice to choose two materials. A single `if` with both assignments in each branch reads as what it is, a switch between the hover look and the normal look. In `arrange`, the thumb's matrix comes from one of two `scaled` calls, each with five positional arguments, inside a conditional expression. An `if` and `else` put each axis on its own line with the arguments unchanged.

`limited` has to be a template, because the position and its bounds are `double` while the thumb length is `float`. Converting `thumbLength` to `double` and back would add casts for no benefit. Each call passes three values of one type, so deduction works without explicit arguments. I leave alone the remaining choices that are a single, short conditional, since turning those into statements would make them longer and no clearer.

A test should pin down the cases where a careless rewrite would differ. For the position, these are the range of 0 to 10 with the maximum lowered to 5 (one notification, with 5) and to 9 (none), and the inverted range above, which must leave the position at 10 with no notification. For `thumbLength`, the track of 8 must give 10. For the modes, mode 0 with an empty range must be neither shown nor active, mode 1 must be neither, and mode 2 must be both. All of these hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -17,15 +17,32 @@
 namespace briselui {
 namespace {
 
+// Reading the accessor gives `stored`; assigning hands the new value to `store`, which decides
+// what becomes of it, and then gives `stored`.
+template <class T, class Store>
+void bindAccessor(brisel::Property<T>& accessor, T& stored, Store store) {
+    // Captures a reference to the storage, which must therefore live as long as the accessor.
+    accessor.bind([&stored]() -> const T& { return stored; },
+                  [&stored, store](const T& value) -> const T& {
+                      store(value);
+                      return stored;
+                  });
+}
+
 // A setter that only stores.
 template <class T>
 void bindStored(brisel::Property<T>& accessor, T& stored) {
-    // Captures a reference to the storage, which must therefore live as long as the accessor.
-    accessor.bind([&stored]() -> const T& { return stored; },
-                  [&stored](const T& value) -> const T& {
-                      stored = value;
-                      return stored;
-                  });
+    bindAccessor(accessor, stored, [&stored](const T& value) { stored = value; });
+}
+
+// The value limited to [low, high]. The limits may be inverted (a maximum set below the minimum, a
+// track shorter than the smallest thumb), which std::clamp does not allow. The upper limit is
+// tested first: with low 10 and high 8, a value of 9 gives 8 and a value of 4 gives 10.
+template <class T>
+T limited(T value, T low, T high) {
+    if (high < value) return high;
+    if (value < low) return low;
+    return value;
 }
 
 // A diagonal matrix of the scale with the translation.
@@ -49,30 +66,23 @@
     bindStored(trackMesh, trackMesh_);
     // The bounds clamp the position through its own setter, so observers hear of a position the
     // new bounds move, and of nothing else.
-    maximum.bind([this]() -> const double& { return maximum_; },
-                 [this](const double& value) -> const double& {
-                     maximum_ = value;
-                     // With a range of 0 to 10 and position 8, setting the maximum to 5 moves the
-                     // position to 5 and notifies once; setting it to 9 notifies nobody.
-                     position = maximum_ < position_ ? maximum_ : position_ < minimum_ ? minimum_ : position_;
-                     return maximum_;
-                 });
-    minimum.bind([this]() -> const double& { return minimum_; },
-                 [this](const double& value) -> const double& {
-                     minimum_ = value;
-                     position = maximum_ < position_ ? maximum_ : position_ < minimum_ ? minimum_ : position_;
-                     return minimum_;
-                 });
-    position.bind(
-        [this]() -> const double& { return position_; },
-        [this](const double& value) -> const double& {
-            const double clamped = maximum_ < value ? maximum_ : value < minimum_ ? minimum_ : value;
-            const double previous = position_;
-            position_ = clamped;
-            // Stored before notifying, so a callback that reads `position` sees the new value.
-            if (clamped != previous) notify(clamped);
-            return position_;
-        });
+    bindAccessor(maximum, maximum_, [this](double value) {
+        maximum_ = value;
+        // With a range of 0 to 10 and position 8, setting the maximum to 5 moves the position to 5
+        // and notifies once; setting it to 9 notifies nobody. The position's setter limits again,
+        // which makes a difference while the range is inverted: the minimum wins then.
+        position = limited(position_, minimum_, maximum_);
+    });
+    bindAccessor(minimum, minimum_, [this](double value) {
+        minimum_ = value;
+        position = limited(position_, minimum_, maximum_);
+    });
+    bindAccessor(position, position_, [this](double value) {
+        const double previous = position_;
+        position_ = limited(value, minimum_, maximum_);
+        // Stored before notifying, so a callback that reads `position` sees the new value.
+        if (position_ != previous) notify(position_);
+    });
     bindStored(page, page_);
     bindStored(minThumbSize, minThumbSize_);
 
@@ -106,12 +116,19 @@
 
 // In mode 0 the bar hides itself when there is nothing to scroll.
 bool scrollbar::is_shown() const {
-    return mode == 0 ? maximum_ > minimum_ : mode != 1;
-}
-
-// Unlike the base class, mode 2 counts as active here.
+    switch (mode) {
+        case 0:
+            return maximum_ > minimum_;
+        case 1:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A bar that is shown is active. Unlike the base class, mode 2 counts as active here.
 bool scrollbar::is_active() const {
-    return mode == 0 ? is_shown() : mode != 1;
+    return is_shown();
 }
 
 // The page's share of the range, at most half the track and at least `minThumbSize`. With a track
@@ -121,7 +138,7 @@
     const double range = maximum_ - minimum_;
     if (range == 0) return length;
     const float t = std::min(length * 0.5f, static_cast<float>(page_ / range) * length);
-    return length < t ? length : t < minThumbSize_ ? minThumbSize_ : t;
+    return limited(t, minThumbSize_, length);
 }
 
 float scrollbar::thumbOffset(float thumb, float length) const {
@@ -151,8 +168,13 @@
     const auto track = trackNode.lock();
     if (!thumb || !track || !is_active()) return;
     const bool inside = left <= x && x <= right && top <= y && y <= bottom;
-    thumb->material = inside ? thumbHoverMaterial_ : thumbMaterial_;
-    track->material = inside ? trackHoverMaterial_ : trackMaterial_;
+    if (inside) {
+        thumb->material = thumbHoverMaterial_;
+        track->material = trackHoverMaterial_;
+    } else {
+        thumb->material = thumbMaterial_;
+        track->material = trackMaterial_;
+    }
 }
 
 std::shared_ptr<object> scrollbar::hit_test(float x, float y) {
@@ -234,8 +256,10 @@
     // thumb's higher z puts it over the track when nodes are sorted by ascending z.
     if (const auto track = trackNode.lock()) track->localMatrix = scaled(width(), height(), 0, 0, 0.2f);
     if (const auto thumb = thumbNode.lock()) {
-        thumb->localMatrix = along_ == axis::vertical ? scaled(width(), thumbLen, 0, offset, 0.3f)
-                                                      : scaled(thumbLen, height(), offset, 0, 0.3f);
+        if (along_ == axis::vertical)
+            thumb->localMatrix = scaled(width(), thumbLen, 0, offset, 0.3f);
+        else
+            thumb->localMatrix = scaled(thumbLen, height(), offset, 0, 0.3f);
     }
 }
 
